In the FocusGainReloadsOnceAfterAFileChangedOnDisk test, a failed check on how many language changes were recorded reports only that the count is wrong. It does not say which changes arrived, between which language indices, or what text the listener saw. Those failures should show the recorded changes, so that an extra or missing reload can be diagnosed from the test output. What the test accepts must stay the same.

The focus gain test decides whether a reload happened by looking at the size of log.entries. It expects the log to be empty after the first "OnOSFocusGain", then expects one entry, then still one, then two, and finally three. Each entry holds previousIndex, newIndex and the text seen by the listener, but none of that reaches the failure message. The EXPECT_TRUE check on empty() is the weakest, because it can only report false where true was expected. The size checks print two numbers.

This matters because the counts are cumulative. The last check covers reloads after a changed file, after a removed file and after LanguageSet(LANGUAGE_DUTCH). If it finds four entries, the extra one may come from the language change itself or from either of the two focus gains that follow it. The indices and the text narrow that down: a reload in the same language has equal indices, while the switch to Dutch goes from 0 to 6.

I want LanguageChangeLog to describe itself, since it already owns the entries and the key they were looked up with. Each of the five count checks can then stream that description. Writing the loop in the test body would repeat it five times. A SCOPED_TRACE at the top of the test would not work either, because its message is built when the trace is created, before the later triggers have recorded anything. Streaming into the assertion builds the description only when that assertion fails, and it then reflects the log at that moment. Comparing complete entries instead of sizes would also print more, but it would change what the test demands, and the aim here is only better diagnostics.

Suppose the changed Menu file caused two reloads instead of one. Today the ASSERT_EQ check reports 1 against 2 and leaves the test, so the following check on log.entries[0].text never runs. With the description, the same failure also prints "language changes:" followed by lines such as change 0: 0 -> 0, A is "overridden", and a similar line for change 1. If no reload happened, the message says "no language changes" rather than ending in an empty list. In a correct run, the description at the final check would hold three lines: 0 -> 0 with "overridden", 0 -> 0 with "before", and 0 -> 6 with "(null)".

The text is already stored as a std::string, with "(null)" standing for a missing one, so the description needs no null handling for it. The quotes around it make an empty text visible. The description needs only std::string and std::to_string, so no new include is required. The expected counts, the order of the triggers and the choice between ASSERT_EQ and EXPECT_EQ all stay as they are. The existing checks therefore still pin the behaviour, and a separate test for the wording of a failure message would add little.

@@ -34,6 +34,23 @@
         };
         const char* key = "A";
         std::vector<Entry> entries;
+
+        // The changes recorded so far, one per line, for the message of a
+        // failed check.
+        std::string DescriptionGet() const
+        {
+            if (entries.empty())
+                return "no language changes";
+            std::string description = "language changes:";
+            for (size_t i = 0; i < entries.size(); i++)
+            {
+                const Entry& entry = entries[i];
+                description += "\n  change " + std::to_string(i) + ": ";
+                description += std::to_string(entry.previousIndex) + " -> " + std::to_string(entry.newIndex);
+                description += std::string(", ") + key + " is \"" + entry.text + "\"";
+            }
+            return description;
+        }
     };
 
     class LanguageChangeListener : public EventRegistration
@@ -243,23 +260,23 @@
 
     // Nothing changed: nothing happens.
     theEventManager.Trigger("OnOSFocusGain");
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(log.entries.empty()) << log.DescriptionGet();
 
     // The second file changes: everything is reloaded once.
     TextWrite("English", "Menu", R"({"B": "menu after", "A": "overridden"})");
     TimeShift("English", "Menu", 10);
     theEventManager.Trigger("OnOSFocusGain");
-    ASSERT_EQ(1u, log.entries.size());
+    ASSERT_EQ(1u, log.entries.size()) << log.DescriptionGet();
     EXPECT_EQ("overridden", log.entries[0].text);
     EXPECT_EQ("menu after", Text("B"));
     theEventManager.Trigger("OnOSFocusGain");
-    EXPECT_EQ(1u, log.entries.size());
+    EXPECT_EQ(1u, log.entries.size()) << log.DescriptionGet();
 
     // A file that goes away is noticed once too, and the texts lose its keys.
     std::filesystem::remove(folder.Get("Text/English/Menu.json"));
     theEventManager.Trigger("OnOSFocusGain");
     theEventManager.Trigger("OnOSFocusGain");
-    EXPECT_EQ(2u, log.entries.size());
+    EXPECT_EQ(2u, log.entries.size()) << log.DescriptionGet();
     EXPECT_EQ("before", Text("A"));
     EXPECT_EQ("(null)", Text("B"));
 
@@ -267,7 +284,7 @@
     LanguageSet(LANGUAGE_DUTCH);
     theEventManager.Trigger("OnOSFocusGain");
     theEventManager.Trigger("OnOSFocusGain");
-    EXPECT_EQ(3u, log.entries.size());
+    EXPECT_EQ(3u, log.entries.size()) << log.DescriptionGet();
 }
 
 TEST_F(TextManagerTest, DeinitLeavesNoListenerAndNoText)
